Two of the malformed-archive tests do not exercise the damage they describe. The chunk over 10000000 bytes also lacks its data, so the test would pass even if the size limit were gone. The truncated-child test mentions a third child that its bytes do not contain, so nothing shows that the walk really ends there. Both tests should fail when the behaviour they describe breaks.

In the oversized test, `huge` is only a five-byte header: tag 9 and a length of 10000001. Its comment says that a chunk over 10000000 bytes stops the walk, but the claimed bytes are absent, so the chunk is also truncated. A reader without any size limit would still give up, because the data runs out. `huge` therefore repeats what `longer` already covers, namely a length that is not backed by data. I know that `CChunkArchive` declares `kMaxTopChunk` as 10000000, and this is probably the test meant to protect that limit.

The fix is to put 10000001 zero bytes behind the same header. A reader that ignored the limit would then skip the whole chunk, reach the valid archive and return the stored 9, where the test wants that value not to appear. I keep the header written out by hand instead of building it with a helper, so the encoded length stays independent of other code. The cost is about ten megabytes of memory, copied a few times, which is acceptable for one test.

A complete `huge` raises another question: the walk might stop because of tag 9 and not because of the size. To rule that out, I take the header of `longer`, whose value 0x00100001 means 524288 bytes, and supply exactly that many. The value behind it must then read as 9. This rests on the reader passing over top-level tags it is not looking for. The declaration of `FindTopChunk` says that it finds the first chunk with the tag, so this is very likely so. I check only the value there, because I have nothing firm on whether an extra top-level chunk is reported as an error. I also leave out a chunk of exactly 10000000 bytes, since the wording "over" only suggests that this size is accepted.

In `TruncatedChildEndsTheWalk`, the comment promises a child with tag 3, yet `main` ends with 'x', 'y', 'z'. Appending a child after those letters would prove little: a reader that wrongly continued right after the broken header would take 'x' as a tag and 'y' as the start of a four-byte length, and would never reach tag 3. I therefore let the bytes directly behind the header be 3, 8, 5, 0, 0, 0. The damaged child still claims 100 bytes, now with six present, so the "runs past" expectation still fits.

With those bytes, a reader that continued behind the broken header would count one chunk with tag 3 and read 5 from it. A correct reader counts none and turns the initial -1 into 0, so the test should pin down both results. The check on `buffer` keeps its meaning too, because the first three bytes present are 3, 8 and 5, and any of them leaking through would make the combined value non-zero.

@@ -348,8 +348,9 @@
 }
 
 TEST(ChunkArchiveMalformed, TruncatedChildEndsTheWalk) {
-    // Root: {1: 4 bytes}, then a child claiming 100 bytes with 3 present, then {3: ...}.
-    Bytes main = {1, 8, 7, 0, 0, 0, 2, 200, 'x', 'y', 'z'};
+    // Root: {1: 4 bytes}, then a child claiming 100 bytes with 6 present. On their own these six
+    // would be {3: 5}, which a reader going on behind the broken header would find.
+    Bytes main = {1, 8, 7, 0, 0, 0, 2, 200, 3, 8, 5, 0, 0, 0};
     Bytes file = Join({Top(1, main), Top(0, {}), Top(2, {})});
     CChunkArchive archive;
     CMemoryStream stream(file);
@@ -366,6 +367,11 @@
     archive.SerializeBytes(2, buffer, 3);
     EXPECT_EQ(buffer[0] | buffer[1] | buffer[2], 0);
     EXPECT_EQ(archive.CountChunks(1), 1);
+    // The bytes behind the broken header don't count as a child of the root.
+    EXPECT_EQ(archive.CountChunks(3), 0);
+    int32_t beyond = -1;
+    archive.Serialize(3, beyond);
+    EXPECT_EQ(beyond, 0);
     EXPECT_NE(archive.GetLastError().find("runs past"), std::string::npos);
 }
 
@@ -417,9 +423,22 @@
         int32_t v = 9;
         a.Serialize(1, v);
     });
-    // A first chunk over 10000000 bytes stops the walk before the real ones.
-    Bytes huge = {9, 0x03, 0x2D, 0x31, 0x01};   // 10000001 * 2 + 1
-    Bytes longer = {9, 0x01, 0x00, 0x10, 0x00}; // 524288 bytes claimed, far fewer present
+    // A first chunk over 10000000 bytes stops the walk before the real ones. All its bytes are
+    // present, so a reader without the limit would skip it and reach the valid chunks.
+    Bytes huge = Join({Bytes{9, 0x03, 0x2D, 0x31, 0x01}, Bytes(10000001)}); // 10000001 * 2 + 1
+    // 524288 bytes claimed, far fewer present.
+    Bytes longer = {9, 0x01, 0x00, 0x10, 0x00};
+    {
+        // With its data in place the same header is passed over, so the tag 9 alone doesn't stop
+        // the walk.
+        Bytes file = Join({longer, Bytes(524288), valid});
+        CChunkArchive archive;
+        CMemoryStream stream(file);
+        archive.Open(stream, true, 3);
+        int32_t v = -1;
+        archive.Serialize(1, v);
+        EXPECT_EQ(v, 9);
+    }
     // Either prefix makes the reader give up before the valid chunks behind it, so their value 9
     // must not appear. The second stays below the size limit and fails only because its data isn't
     // there.
